When the autostart entry cannot be created or removed, all anyone gets is -1. A full disk, a folder without write permission and a program path with a line break in it look the same, so a user whose setting does not stick has nothing to go on. Please have a failed create or remove say on standard error what could not be done and the reason for it, taken from the first thing that went wrong. Removing should also succeed when `autostart` is a plain file, since no entry exists then. Other return values stay as they are.

`CreateAutostartEntry` can fail in several unrelated ways: the program path is unusable, `MakeDirs` fails, `mkstemp` fails, the text cannot be written, the mode cannot be set, `close` fails, or `rename` fails. Today each of these ends in the same bare -1. `RemoveAutostartEntry` likewise turns any `unlink` failure other than `ENOENT` into -1. The preferences window calls both functions as plain statements and ignores the result, so at present a failure leaves no trace at all.

A caller that did want the cause could not rely on `errno` either. In the last part of `CreateAutostartEntry`, a failed write is followed by `close(fd)` and then by `unlink(partial.c_str())`, and each of those may set `errno` to something of its own. For an unusable program path no system call has failed, so `errno` holds whatever an earlier call left there. Returning -1 and hoping that someone reads `errno` is therefore not enough.

The report has to come from this code, because only here is it known which step failed. I considered making `errno` the contract and leaving the message to callers. That would need a promise in the header, an invented code for a bad program path, and a change in each caller before anyone saw a difference. One line on standard error, with the return value kept at -1, works with the callers as they are. The rest of the program probably has no objection to text on standard error, but that is worth a quick check.

The message needs three parts: what was attempted, on which path, and why. A small helper, `Failed`, takes exactly those, prints them and returns -1, so each failure site stays a single return statement. The reason is passed as text rather than as an error number, because the program path problem is described in words while the others come from `strerror`. The step and the path are passed without building a new string, so nothing in the argument list allocates memory between the failed call and the reading of `errno`.

`Usable` only answers yes or no, which loses the detail that matters most for a bad path. I replace it with `ProgramPathProblem`, which applies the same three tests in the same order and returns a description, or an empty string when the path is fine. `AutostartEntryText` still returns an empty text for the same paths and prints nothing itself, because asking for the text is not an attempt to write an entry. For a control character I give the byte value and its offset instead of echoing the path, since printing a raw line break or escape byte to a terminal would garble the message.

Take the program path `/opt/ko` followed by a line break and `rvo`. Under the present lines `Usable` returns false, the text is empty and the result is a silent -1. Under the new lines the result is still -1, but standard error gets `autostart: cannot write`, the entry's path, and `the program path has control character 10 at offset 7`. If instead the folder `/cfg/autostart` cannot be created for lack of permission, the line reads `autostart: cannot create the folder /cfg/autostart: Permission denied`. That relies on `MakeDirs` leaving `errno` from its failed call, which it probably does but which still has to be checked.

For the write sequence I keep the first error in a local `error` and let later calls fill it only while it is still 0. On a full disk `WriteWhole` fails with `ENOSPC`; today the clean-up runs and -1 comes back, whereas now `error` keeps `ENOSPC` through `close` and `unlink`, and the message ends in `No space left on device`. A `close` failure after a good write is still a failure, and `rename` is still attempted only when everything before it succeeded. The temporary file is still unlinked on each of these failures.

Using 0 to mean no error so far makes one detail of `WriteWhole` important. It returns -1 when `write` returns 0, but in that case `write` does not set `errno`. The value could be stale, or even 0, in which case a short file would be taken for a good one and moved into place. Setting `errno` to `EIO` when `n` is 0 closes that hole and gives the message a sensible reason.

The removal side has a case that reporting would make worse. If `autostart` is a plain file, `unlink` fails with `ENOTDIR` and the present condition, which accepts only `ENOENT`, returns -1. The header promises 0 when no entry exists afterwards, and no entry can exist inside a plain file. I accept `ENOTDIR` as well, so this returns 0 and prints nothing. Other errors, such as `EACCES`, still return -1, now with a message.

Tests should capture standard error and pin down the control character message with its value and offset, the relative path message, and silence on success and when an entry already exists. Putting a plain file at `autostart` covers both sides: removal returns 0 quietly, while creation returns -1 with a message that names the folder. That set-up also works when the tests run as root, which permission-based cases do not. System reasons are better compared with `strerror` than with fixed text, because the wording depends on the C library and the locale.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,26 @@
   return out + "\"";
 }
 
-bool Usable(const std::string& programPath) {
-  if (programPath.empty() || programPath.front() != '/') return false;
-  for (char c : programPath) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;  // a line break would start a new key
+// Why a program path cannot be written into an entry, worded for a message;
+// empty when it can.
+std::string ProgramPathProblem(const std::string& programPath) {
+  if (programPath.empty()) return "the program path is empty";
+  if (programPath.front() != '/') return "the program path is not absolute";
+  for (size_t i = 0; i < programPath.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(programPath[i]);
+    if (byte < 0x20 || byte == 0x7F) {  // a line break would start a new key
+      return "the program path has control character " + std::to_string(byte) +
+             " at offset " + std::to_string(i);
+    }
   }
-  return true;
+  return {};
+}
+
+// Says on standard error what could not be done to which path, and why.
+// Returns -1, for the caller to return in turn.
+int Failed(const char* step, const std::string& path, const char* reason) {
+  fprintf(stderr, "autostart: %s %s: %s\n", step, path.c_str(), reason);
+  return -1;
 }
 
 int WriteWhole(int fd, const std::string& text) {
@@ -45,6 +60,7 @@
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets no errno when it merely takes nothing
     if (n <= 0) return -1;
     written += static_cast<size_t>(n);
   }
@@ -61,7 +77,7 @@
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
-  if (!Usable(programPath)) return {};
+  if (!ProgramPathProblem(programPath).empty()) return {};
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Korvo\n"
@@ -74,24 +90,38 @@
 
 int CreateAutostartEntry(const std::string& programPath) {
   const std::string text = AutostartEntryText(programPath);
-  if (text.empty()) return -1;
+  const std::string path = AutostartEntryPath();
+  if (text.empty()) {
+    return Failed("cannot write", path, ProgramPathProblem(programPath).c_str());
+  }
   if (AutostartEnabled()) return 0;
-  const std::string path = AutostartEntryPath();
-  if (MakeDirs(path.substr(0, path.find_last_of('/')), 0700) != 0) return -1;
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  if (MakeDirs(folder, 0700) != 0) {
+    return Failed("cannot create the folder", folder, strerror(errno));
+  }
   // Written beside its final name and moved into place, so a session that
   // starts meanwhile never reads half an entry.
   std::string partial = path + ".XXXXXX";
   const int fd = mkstemp(partial.data());
-  if (fd < 0) return -1;
-  const bool written = WriteWhole(fd, text) == 0 && fchmod(fd, 0644) == 0;
-  if (close(fd) != 0 || !written || rename(partial.c_str(), path.c_str()) != 0) {
-    unlink(partial.c_str());
-    return -1;
+  if (fd < 0) return Failed("cannot create a temporary file for", path, strerror(errno));
+  // The first failure is the one to report: close() and unlink() may set
+  // errno to something else after it.
+  const char* step = "cannot write";
+  int error = WriteWhole(fd, text) == 0 && fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(partial.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "cannot move the finished entry to";
   }
-  return 0;
+  if (error == 0) return 0;
+  unlink(partial.c_str());
+  return Failed(step, path, strerror(error));
 }
 
 int RemoveAutostartEntry() {
-  if (unlink(AutostartEntryPath().c_str()) == 0 || errno == ENOENT) return 0;
-  return -1;
+  const std::string path = AutostartEntryPath();
+  if (unlink(path.c_str()) == 0) return 0;
+  // ENOTDIR: a parent is a plain file, so there is no entry in it either.
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  return Failed("cannot remove", path, strerror(errno));
 }
